findPeaks needs far too much working memory on long sounds. Besides the spectrogram it is given, it builds two more buffers of the same size just to hold neighbourhood maxima, so the extra memory grows with the length of the audio. A ten-minute recording costs over 100 MB on top of its spectrogram. The memory spent on those maxima should be small and fixed, whatever the length of the sound. The peaks must stay exactly the same, in values, count and order, because stored prints are made from them.

findPeaks marks a cell as a peak candidate when its level equals the maximum of its 9 x 17 neighbourhood. It gets those maxima in two separable passes. The first pass runs runningMax along the bins of each frame into acrossBins. The second pass runs runningMax along the frames of each bin into neighbourhood. Both vectors are allocated with spectrum.db.size() elements, so each is a full copy of the spectrogram's size.

The size follows from the spectrogram's own constants. A frame starts every 128 samples at 11,025 Hz, which is about 86 frames a second, and each frame has 256 bins of four bytes, or 1,024 bytes. Ten minutes of audio is therefore about 51,700 frames, or roughly 53 MB for the spectrogram. The two extra vectors add about 106 MB. They live until findPeaks returns, although each value in neighbourhood is compared only once.

The cause is that the passes run one after the other over the whole sound. The second pass needs the first one's output only within kFrameReach frames of the current frame, which is nine rows at most. The candidate loop in turn reads neighbourhood in frame order, one row at a time. No step looks further than four frames ahead or behind, so nothing requires the whole plane of maxima to exist at once.

I therefore make the maxima a stream. A small class, NeighbourhoodMaxima, holds nine rows of across-bin maxima and one result row, and its next() returns the maxima of the following frame. Before it combines rows, it computes every across-bin row up to the clipped end of the window. Row r goes into slot r % kHeldRows. Storage is ten rows of 1,024 bytes plus a reference and two counters, so it fits on the stack and is the same for a click and for an hour of music.

The slot rule is safe because the window never spans more than nine consecutive rows, and nine consecutive numbers have distinct remainders modulo nine. Row r is overwritten only when row r + 9 is loaded. That happens while frame r + 5 is being served, and the window of that frame starts at r + 1. A row is therefore replaced exactly when no later frame can need it.

A worked case shows this. Take 20 frames in which bin 100 holds 5 dB at frame 4 and 3 dB at frame 9, with every other cell at -80. The loudest cell is 5, so the floor is max(-54, -55) = -54 and only those two cells exceed it. Today neighbourhood at frame 9, bin 100 covers frames 5 to 13, so it is 3 and the cell is a candidate. With the stream, serving frame 9 loads row 13 into slot 4, which overwrites row 4 and its 5 dB. The combined maximum is again 3, and the cell is still a candidate.

If the 3 dB cell is moved to frame 8, its window is frames 4 to 12. The present code finds 5 there and rejects the cell. In the stream, serving frame 8 loads row 12 into slot 3, so row 4 is still in slot 4 and the maximum is 5. The cell is rejected as before. These two positions sit on either side of the boundary where an off-by-one error in the slot handling would show.

The edges need the same clipping as now. For frame 0 the window is frames 0 to 4, and near the end it stops at spectrum.frames - 1. A sound with three frames loads three rows on the first call and never wraps. The subtraction cannot underflow, because findPeaks returns early when there are no frames. Along the bins, the window at bin 2 still spans 0..10, and the one at bin 255 ends at 255.

The equality test must stay exact, because it relies on the maxima being copies of values from db. Both the across-bin step and the combining step only select values and do no arithmetic, so v == maxima[b] keeps its meaning. Every cell of an equal plateau still passes. This matters beyond the function itself: the fingerprint pass encodes the result of findPeaks into the prints, so a peak that appeared or vanished would make new prints disagree with old ones.

I considered processing each block of kBlockFrames separately with a margin of four frames on each side. That would also bound the memory, but the margin rows would be computed twice, and every index would need an offset against the block. A monotonic queue per bin would cut the number of comparisons, but it brings much more bookkeeping for windows of 9 and 17. Computing a neighbourhood only for cells above the floor would make the cost depend on the content. The ring keeps the existing separable method and changes only how long its intermediate rows live.

With the ring, runningMax no longer needs a stride. Its only strided use is the pass along frames, where successive values lie a whole frame of 256 floats apart. That pass becomes an element-by-element maximum of contiguous rows. What remains is a function for one frame's bins, so I drop the general parameters and use std::max_element on the clipped range. The number of comparisons per cell stays about the same. Contiguous access is probably kinder to the cache, but I would want to measure that before claiming any speedup, and the reason for the work is memory.

The stream does impose one contract: next() has to be called once per frame, starting at frame 0. The candidate loop already satisfies it, since the blocks follow each other without gaps and f runs through each block in ascending order. The object must be declared outside the block loop, next to block, because windows reach across block borders. If it were created afresh for each block, it would start again from frame 0. The call also has to stay outside the bin loop, so the frame loop gets braces and fetches one row per pass. The signature of findPeaks does not change, so callers need no changes.

A test should compare findPeaks with a brute-force search of the 9 x 17 rectangle on pseudo-random levels, at a density high enough that no block is trimmed. Useful frame counts are 1, 3, 9, 10, 43, 44 and a few hundred, which cover clipping at both ends, the first reuse of a slot and a block border. The two positions from the example deserve a case of their own, as does a plateau of equal cells. Existing checks on peaks and matches should pass unchanged, since the output is meant to be identical.

@@ -2,11 +2,13 @@
  * Finds spectral peaks and pairs them into hashed landmarks. findPeaks marks cells equal to the
  * maximum of their 9 x 17 neighbourhood, drops those under a floor, and keeps the strongest in
  * each block of about half a second. landmarks pairs each peak with the peaks that follow it. Its
- * early break needs findPeaks' frame-then-bin order.
+ * early break needs findPeaks' frame-then-bin order. The neighbourhood maxima are computed as the
+ * frames are walked, nine rows held at a time, so they take the same memory for any length of sound.
  */
 #include "landmarks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,8 @@
 
 constexpr std::size_t kFrameReach = 4; // 9 frames
 constexpr std::size_t kBinReach = 8;   // 17 bins
+// Rows of across-bin maxima that one frame's neighbourhood can touch.
+constexpr std::size_t kHeldRows = 2 * kFrameReach + 1;
 constexpr std::size_t kFanOut = 8;
 constexpr std::uint32_t kMaxFrameStep = 48;
 constexpr int kMaxBinStep = 63;
@@ -26,19 +30,52 @@
 // noise; counting them would spend the density on what a mix hides.
 constexpr float kRangeDb = 60.0f;
 
-// Sliding maximum over [i - reach, i + reach] along one axis.
-void runningMax(const float* in, float* out, std::size_t count, std::size_t stride, std::size_t reach)
+using Row = std::array<float, kBins>;
+
+// Maximum over [b - kBinReach, b + kBinReach] for every bin of one frame.
+void maxAcrossBins(const float* in, Row& out)
 {
-    // The window is clipped at the edges: with i = 2 and reach 8 it spans 0..10.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t lo = i >= reach ? i - reach : 0;
-        const std::size_t hi = std::min(count - 1, i + reach);
-        float best = in[lo * stride];
-        for (std::size_t k = lo + 1; k <= hi; ++k)
-            best = std::max(best, in[k * stride]);
-        out[i * stride] = best;
+    // The window is clipped at the edges: with b = 2 it spans 0..10.
+    for (std::size_t b = 0; b < kBins; ++b) {
+        const std::size_t lo = b >= kBinReach ? b - kBinReach : 0;
+        const std::size_t hi = std::min(kBins - 1, b + kBinReach);
+        out[b] = *std::max_element(in + lo, in + hi + 1);
     }
 }
+
+// The 9 x 17 neighbourhood maxima, one frame after another. Taking the maximum
+// across bins and then across frames gives the maximum over the whole rectangle.
+// Row r sits in slot r % kHeldRows; row r + kHeldRows replaces it only once no
+// later frame reaches back to it.
+class NeighbourhoodMaxima {
+public:
+    explicit NeighbourhoodMaxima(const Spectrogram& spectrum) : spectrum_(spectrum) {}
+
+    // The maxima of frame 0 on the first call, then of each following frame;
+    // call it at most once per frame. The row is valid until the next call.
+    const Row& next()
+    {
+        const std::size_t lo = frame_ >= kFrameReach ? frame_ - kFrameReach : 0;
+        const std::size_t hi = std::min(spectrum_.frames - 1, frame_ + kFrameReach);
+        for (; loaded_ <= hi; ++loaded_)
+            maxAcrossBins(&spectrum_.db[loaded_ * kBins], held_[loaded_ % kHeldRows]);
+        maxima_ = held_[lo % kHeldRows];
+        for (std::size_t f = lo + 1; f <= hi; ++f) {
+            const Row& row = held_[f % kHeldRows];
+            for (std::size_t b = 0; b < kBins; ++b)
+                maxima_[b] = std::max(maxima_[b], row[b]);
+        }
+        ++frame_;
+        return maxima_;
+    }
+
+private:
+    const Spectrogram& spectrum_;
+    std::array<Row, kHeldRows> held_{};
+    Row maxima_{};
+    std::size_t loaded_ = 0; // rows computed so far
+    std::size_t frame_ = 0;  // the frame next() serves
+};
 
 } // namespace
 
@@ -48,31 +85,27 @@
     const std::size_t frames = spectrum.frames;
     if (frames == 0)
         return peaks;
-    // Taking the maximum across bins and then across frames gives the maximum over the whole 9 x
-    // 17 rectangle.
-    std::vector<float> acrossBins(spectrum.db.size());
-    for (std::size_t f = 0; f < frames; ++f)
-        runningMax(&spectrum.db[f * kBins], &acrossBins[f * kBins], kBins, 1, kBinReach);
-    std::vector<float> neighbourhood(spectrum.db.size());
-    for (std::size_t b = 0; b < kBins; ++b)
-        runningMax(&acrossBins[b], &neighbourhood[b], frames, kBins, kFrameReach);
 
     const float loudest = *std::max_element(spectrum.db.begin(), spectrum.db.end());
     // If the loudest cell is +42, the floor is max(-54, -18) = -18. If the loudest is -20, it is
     // max(-54, -80) = -54.
     const float floor = std::max(kFloorDb, loudest - kRangeDb);
+    // Outside the block loop, because neighbourhoods reach across block borders.
+    NeighbourhoodMaxima neighbourhood(spectrum);
     std::vector<Peak> block;
     for (std::size_t first = 0; first < frames; first += kBlockFrames) {
         const std::size_t last = std::min(frames, first + kBlockFrames);
         block.clear();
-        for (std::size_t f = first; f < last; ++f)
+        for (std::size_t f = first; f < last; ++f) {
+            const Row& maxima = neighbourhood.next();
             for (std::size_t b = 1; b < kBins; ++b) {
                 const float v = spectrum.db[f * kBins + b];
                 // Exact equality works because the neighbourhood values are copied from db. Every
                 // cell of an equal plateau passes.
-                if (v > floor && v == neighbourhood[f * kBins + b])
+                if (v > floor && v == maxima[b])
                     block.push_back({static_cast<std::uint32_t>(f), static_cast<std::uint16_t>(b), v});
             }
+        }
         const double seconds = static_cast<double>(last - first) * frameSeconds();
         // A full block is 43 x 0.01161 s, about 0.4993 s. At 40 peaks a second this keeps
         // ceil(19.97) = 20; a short final block still keeps at least 2.
